The decode memory benchmark reports the measured peak rise beside the whole budget, or beside zero in the unbounded baseline. Neither shows whether what decodes reserve matches what they really take. Report the peak that those reservations predict for each run, so a drifting estimate stands out.

At the end of a run, `runDecodes` sets two counters: `peak_rise_MB`, which is the measured rise, and `budget_MB`, which is the configured limit, or 0 when the run is unbounded. The limit is only a ceiling. A peak below it does not show that the reservations are accurate, and the unbounded run has no reference value at all. The budget holds memory down only as well as each decode's reservation matches its real use, so an estimate that is too low or too high should be easy to spot here.

`decodePicture` reserves what `decodeMemoryOf` returns, so I take the prediction from that same function instead of writing a second formula for coefficients and pixels in the benchmark. A separate formula could drift from the real one and would then test nothing. I considered reporting only the estimate for one decode, but the reader would still have to work out how many decodes the budget admits together. The new `expectedMegabytes` does that by starting from `kDecodes` and lowering the count while the total exceeds `decodeMemoryBytes`.

Suppose one decode is estimated at 192 MB and the limit is 256 MB. Today the bounded run shows its measured rise beside 256, and the unbounded run shows its own beside 0. With `expected_MB`, the bounded run also shows 192, because two decodes would need 384 MB, and the unbounded run shows 768. With an estimate of 100 MB, the bounded run would show 200, since three decodes would exceed the limit.

An estimate larger than the whole limit still counts as one decode, because `MemoryBudget` admits such a reservation alone. A total exactly equal to the limit counts as fitting. If the header cannot be read, the counter is 0. The figure is a guide and not an assertion: a decode's pixels may briefly outlive its reservation, and allocator overhead adds to the resident size, so I do not fail the run on a difference. The useful check is to run both benchmarks and compare `peak_rise_MB` with `expected_MB`. The existing counters keep their names and values.

@@ -76,6 +76,21 @@
     ::close(out);
 }
 
+// The peak that the decodes' own reservations predict, in megabytes: what one decode
+// reserves, times the decodes that run at once. Within the budget those are as many as fit
+// it together, and one at the least, since a decode beyond the whole budget runs alone.
+// 0 when the picture's header cannot be read.
+double expectedMegabytes(bool bounded) {
+    const std::size_t each = decodeMemoryOf(progressiveCmyk()).value_or(0);
+    std::size_t atOnce = kDecodes;
+    if (bounded) {
+        const std::size_t limit = platformSettings().decodeMemoryBytes;
+        while (atOnce > 1 && atOnce * each > limit)
+            --atOnce;
+    }
+    return static_cast<double>(atOnce * each) / (1 << 20);
+}
+
 void runDecodes(benchmark::State& state, bool bounded) {
     progressiveCmyk(); // made before the children start
     double rise = 0;
@@ -100,6 +115,8 @@
     state.counters["peak_rise_MB"] = rise;
     state.counters["budget_MB"] =
         bounded ? static_cast<double>(platformSettings().decodeMemoryBytes >> 20) : 0;
+    // Far from peak_rise_MB, it tells that decodeMemoryOf no longer fits the decoders.
+    state.counters["expected_MB"] = expectedMegabytes(bounded);
 }
 
 void BM_FourProgressiveCmykDecodesInBudget(benchmark::State& state) {
